The X11 recording windows test spells out the same bookkeeping twice to show that the bar's realize and the border's realize avoid certain property reads. State that check in one place, keeping each window's own property names and failure wording, so the two cannot drift apart.

The test records property reads by pointing g_property_reads at a local vector, realizing a window, setting the pointer back to nullptr, and then expecting a count of 0 for each property name that the realize must not read. make_bar does this for the bar, and the border section repeats the sequence with its own vector. The two copies differ in the realize call, the names checked and the subject of the failure message. The pointer reset is the delicate part: if one copy lost it, later reads would be pushed into a vector that may already be gone.

I put the sequence in one local lambda, realizes_without_reading, which takes the names, the subject of the message and the realize step, and returns whether the step succeeded. A helper that only collected the reads would be smaller, but both counting loops would stay duplicated. The names have to remain a parameter: the border must also avoid _MOTIF_WM_HINTS, while the bar is not checked for it and, as a window-managed window, probably does read it. The lambda sits just before make_bar, because the border section further down can use it as well.

One ordering detail changes. Today the border's ASSERT_TRUE on the realize result runs before its counts, so a failed realize stops the test without reporting any reads. With the shared lambda the counts are expected first and the assertion follows, so a failed realize can also report a forbidden read. A successful realize gets the same checks as before. In make_bar the counts already come before the result is used, and show_recording_control still runs only after a successful realize.

For example, if the bar's realize reads _NET_WORKAREA once, the count is 1 and the message says "the bar's realize read _NET_WORKAREA", both now and afterwards. If the border's realize reads only properties outside its three names, all three counts are 0 and the assertion passes in both forms. These expectations are themselves the test, so no new case is needed; what has to hold is that both name lists and both message subjects carry over intact.

@@ -194,18 +194,26 @@
   harness.run_until([&] { return openbox.started() && window_manager_running(x); }, "openbox");
   const xcb_atom_t cardinal = XCB_ATOM_CARDINAL;
 
+  // Whether `realize` succeeds; it may read none of `properties` from the server.
+  auto realizes_without_reading = [](const std::vector<const char*>& properties, const std::string& what,
+                                     const std::function<bool()>& realize) {
+    std::vector<Atom> reads;
+    g_property_reads = &reads;
+    const bool realized = realize();
+    g_property_reads = nullptr;
+    for (const char* unread : properties)
+      EXPECT_EQ(std::ranges::count(reads, gdk_x11_get_xatom_by_name(unread)), 0) << what << " read " << unread;
+    return realized;
+  };
+
   // The steps of a recording's start. The bar has its size: realizing it asks
   // the server for no work area (placing it, later, reads the one it keeps to).
   auto make_bar = [&] {
     const auto built = windows->build_recording_control();
     if (!built) return false;
-    std::vector<Atom> reads;
-    g_property_reads = &reads;
-    const bool realized = windows->realize_recording_control(*built).has_value();
-    g_property_reads = nullptr;
-    for (const char* unread : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"})
-      EXPECT_EQ(std::ranges::count(reads, gdk_x11_get_xatom_by_name(unread)), 0) << "the bar's realize read " << unread;
-    return realized && windows->show_recording_control().has_value();
+    return realizes_without_reading({"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"}, "the bar's realize",
+                                    [&] { return windows->realize_recording_control(*built).has_value(); }) &&
+           windows->show_recording_control().has_value();
   };
   ASSERT_TRUE(make_bar());
   harness.run_until([&] { return mapped(harness.app(), kControlLabel); }, "the bar is mapped");
@@ -260,13 +268,9 @@
   EXPECT_FALSE(gtk_widget_get_realized(harness.app().window(kBorderLabel)->widget()));
   // Realizing the border asks the server for neither the work area (it has
   // its size) nor its own decoration hints (no window manager frames it).
-  std::vector<Atom> reads;
-  g_property_reads = &reads;
-  const auto realized = windows->realize_recording_border();
-  g_property_reads = nullptr;
-  ASSERT_TRUE(realized.has_value());
-  for (const char* unread : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_MOTIF_WM_HINTS"})
-    EXPECT_EQ(std::ranges::count(reads, gdk_x11_get_xatom_by_name(unread)), 0) << "the border's realize read " << unread;
+  ASSERT_TRUE(realizes_without_reading({"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_MOTIF_WM_HINTS"},
+                                       "the border's realize",
+                                       [&] { return windows->realize_recording_border().has_value(); }));
   const xcb_window_t border = xid_of(harness.app(), kBorderLabel);
   // Only so the window exists on the server for this connection to watch.
   gdk_display_sync(gdk_display_get_default());
